The file access tests mostly check only that a refused call fails. For a missing source, a missing destination folder or a 2 GiB source, they never look at `errno`, although the `TXAes` header promises a reason for these failures. The FIFO source test does compare `errno`, but it would also accept a value left over from an earlier call.

Please make these tests require the documented reason, and make sure that it comes from the call under test. Also cover encrypting and decrypting onto a destination that is a folder, which should report its own reason.

The contract for `AESEncFile` and `AESDecFile` in the `TXAes` header has two halves. A call returns failure, and after a failure that the system reported, `errno` holds the reason. For a source of 2 GiB or more the header names `EOVERFLOW`, and for a pipe it names the error from the seek. The tests for unopenable paths and for the oversized source check only the first half.

`EncryptFailsWithoutSourceOrDestination` shows this clearly. It wraps two `AESEncFile` calls in `EXPECT_FALSE` and checks that `out_` does not exist after the first one. If the cipher closed a file on its way out and overwrote `errno`, or reported the failure with `errno` at 0, every line would still pass. `DecryptReturnsZeroWithoutSourceOrDestination` has the same hole with `EXPECT_EQ(..., 0)`.

The FIFO source test has a different fault. It does expect `ESPIPE` in `child.error`, but its lambda calls `AESEncFile` without clearing `errno`. Library calls that succeed normally leave `errno` alone, so an `ESPIPE` from some earlier seek on a pipe would be inherited by the child and satisfy the check even if the call had set nothing. I do not claim that this happens today, only that the test cannot tell the two situations apart.

The obvious remedy is an `EXPECT_EQ(errno, ENOENT)` after each existing expectation, but it is unreliable for two reasons. A gtest macro runs its own code between the call and the next statement, and that code may change `errno`. Also, both path failures in one test give `ENOENT`, so the second check could be satisfied by the value that the first call left behind. Clearing and capturing therefore both have to happen right next to the call.

I put that into the fixture as two small members, `Encrypt` and `Decrypt`. Each sets `errno` to 0, makes the one cipher call with `key_`, and returns the result together with `errno` in a `FileResult`. Encryption's `bool` becomes 1 or 0, the same mapping that the child lambdas already use, so both members share one result type. Repeating the clear, call and save sequence in every test would also work, but a later test could easily forget one of the steps.

Take encryption from `missing_` to `out_`. Under the present lines the call returns `false` and the test is satisfied, whether `errno` is `ENOENT`, `EBADF` or 0. Under the new lines the result must be value 0 with error `ENOENT`, and `out_` must still not exist. The following call, from `existing_` into `inMissingDir_`, starts again from 0, so its `ENOENT` has to be its own. The decryption test follows the same pattern.

`ENOENT` alone is a weak witness, because an implementation that always answered `ENOENT` would pass both cases. A destination that is an existing folder gives a different reason: opening it for writing fails with `EISDIR`, and that holds for root too, since it is not a permission check. I add one test for each direction with `dir_.path()` as the destination. They expect value 0 and `EISDIR`.

For decryption, the order of the steps matters. The 32 bytes of value 1 in `existing_` are not a container made with `key_`, so a header check that ran first would almost certainly give -1. The present test already requires 0 for the same content with `inMissingDir_`, so the destination must be opened before the header is judged. The folder case relies on that same order and brings no new assumption about it.

In the oversized case, `kTwoGib` is 2147483648, one more than a signed 32-bit length can hold. Today the test would accept a refusal with any `errno` as long as no container appears. Afterwards it expects value 0 and `EOVERFLOW`, and the check that `out_` was not created stays. That reason is easy to lose, because the refusal is decided in the cipher's own code and probably has to set `errno` explicitly. The sparse source still takes almost no disk space.

Two of the tests that encrypt in a child process, those for the read-only source and the FIFO source, can use `Encrypt` inside their lambdas and return only `value`. `RunInChild` records `errno` right after the body returns, and nothing between the return of `Encrypt` and that point makes a call that could change it. For the FIFO source, the expected `ESPIPE` then starts from a cleared `errno`. For the read-only source, the expectation of 1 is unchanged, but the `strerror` text shown on a failure can no longer quote a reason left over from switching the user.

The other FIFO test, where the pipe is the container, stays as it is. A result of -1 means that the header check failed, and for that the header documents no `errno` value. Expecting one would pin down an accident of the implementation. For the same reason I add no check that `errno` is still 0 after a success, because the interface does not promise that either.

No existing check is lost. Each `EXPECT_FALSE` on an encryption becomes a comparison of `value` with 0, which is the same condition, and the checks on `out_` remain. `errno`, the error names and `std::strerror` come from `<cerrno>` and `<cstring>`, which are probably included already since the existing tests use them. When a reason differs, the failure message shows the system's text for the code that was actually received, which is more useful than two bare numbers.

@@ -24,6 +24,26 @@
 
 class FileAccessTest : public testing::Test {
  protected:
+  // What a file call returned, with the errno it left.
+  struct FileResult {
+    int value;
+    int error;
+  };
+
+  // Both clear errno first: it may still hold the reason of an earlier
+  // failure, which would pass for one this call never gave. It is read back
+  // at once, before a gtest macro can change it.
+  FileResult Encrypt(const fs::path& source, const fs::path& destination) const {
+    errno = 0;
+    const bool done = aes_.AESEncFile(source.c_str(), destination.c_str(), key_.data());
+    return {done ? 1 : 0, errno};
+  }
+  FileResult Decrypt(const fs::path& source, const fs::path& destination) const {
+    errno = 0;
+    const int value = aes_.AESDecFile(source.c_str(), destination.c_str(), key_.data());
+    return {value, errno};
+  }
+
   const Bytes key_ = Bytes(16, 0x5C);
   TempDir dir_;
   TXAes aes_;
@@ -35,16 +55,42 @@
 
 TEST_F(FileAccessTest, EncryptFailsWithoutSourceOrDestination) {
   WriteFileBytes(existing_, Bytes(40, 1));
-  EXPECT_FALSE(aes_.AESEncFile(missing_.c_str(), out_.c_str(), key_.data()));
-  EXPECT_FALSE(fs::exists(out_));
-  EXPECT_FALSE(aes_.AESEncFile(existing_.c_str(), inMissingDir_.c_str(), key_.data()));
+  const FileResult noSource = Encrypt(missing_, out_);
+  EXPECT_EQ(noSource.value, 0);
+  EXPECT_EQ(noSource.error, ENOENT) << std::strerror(noSource.error);
+  EXPECT_FALSE(fs::exists(out_));
+
+  const FileResult noFolder = Encrypt(existing_, inMissingDir_);
+  EXPECT_EQ(noFolder.value, 0);
+  EXPECT_EQ(noFolder.error, ENOENT) << std::strerror(noFolder.error);
+}
+
+// Another reason than a missing path gives, for root as well.
+TEST_F(FileAccessTest, EncryptFailsWhenTheDestinationIsAFolder) {
+  WriteFileBytes(existing_, Bytes(40, 1));
+  const FileResult onFolder = Encrypt(existing_, dir_.path());
+  EXPECT_EQ(onFolder.value, 0);
+  EXPECT_EQ(onFolder.error, EISDIR) << std::strerror(onFolder.error);
 }
 
 TEST_F(FileAccessTest, DecryptReturnsZeroWithoutSourceOrDestination) {
   WriteFileBytes(existing_, Bytes(32, 1));
-  EXPECT_EQ(aes_.AESDecFile(missing_.c_str(), out_.c_str(), key_.data()), 0);
-  EXPECT_FALSE(fs::exists(out_));
-  EXPECT_EQ(aes_.AESDecFile(existing_.c_str(), inMissingDir_.c_str(), key_.data()), 0);
+  const FileResult noSource = Decrypt(missing_, out_);
+  EXPECT_EQ(noSource.value, 0);
+  EXPECT_EQ(noSource.error, ENOENT) << std::strerror(noSource.error);
+  EXPECT_FALSE(fs::exists(out_));
+
+  const FileResult noFolder = Decrypt(existing_, inMissingDir_);
+  EXPECT_EQ(noFolder.value, 0);
+  EXPECT_EQ(noFolder.error, ENOENT) << std::strerror(noFolder.error);
+}
+
+// The destination is opened before the header is judged, so this is 0, not -1.
+TEST_F(FileAccessTest, DecryptReturnsZeroWhenTheDestinationIsAFolder) {
+  WriteFileBytes(existing_, Bytes(32, 1));
+  const FileResult onFolder = Decrypt(existing_, dir_.path());
+  EXPECT_EQ(onFolder.value, 0);
+  EXPECT_EQ(onFolder.error, EISDIR) << std::strerror(onFolder.error);
 }
 
 // The source is only read: a file its user may only read is encrypted like
@@ -63,7 +109,7 @@
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       return kCannotSwitchUser;
     }
-    return aes_.AESEncFile(existing_.c_str(), out_.c_str(), key_.data()) ? 1 : 0;
+    return Encrypt(existing_, out_).value;
   });
   ASSERT_TRUE(child.finished) << child.how;
   if (child.value == kCannotSwitchUser) GTEST_SKIP() << "cannot run as the user nobody here";
@@ -93,7 +139,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(TXAes::GetFileSize(file.get()), -1);
 
-  EXPECT_FALSE(aes_.AESEncFile(existing_.c_str(), out_.c_str(), key_.data()));
+  const FileResult refused = Encrypt(existing_, out_);
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(refused.error, EOVERFLOW) << std::strerror(refused.error);
   EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -102,8 +150,7 @@
   ASSERT_EQ(mkfifo(existing_.c_str(), 0600), 0) << std::strerror(errno);
   // The source is opened without waiting for a writer; the child bounds the
   // test should that ever block.
-  const ChildOutcome child = RunInChild(
-      [&] { return aes_.AESEncFile(existing_.c_str(), out_.c_str(), key_.data()) ? 1 : 0; });
+  const ChildOutcome child = RunInChild([&] { return Encrypt(existing_, out_).value; });
   ASSERT_TRUE(child.finished) << child.how;
   EXPECT_EQ(child.value, 0);
   EXPECT_EQ(child.error, ESPIPE);
